The connection status panel keeps its animation running even when nobody can see it. Once an animation has started, minimising the window or hiding the panel does not stop it, so the program goes on decoding GIF frames for nothing, which wastes processor time and battery on a program that may sit in the background for hours. The animation should rest while the panel is hidden and carry on from the same frame when the panel is shown again. If the status changes while an animation is resting, the animation of the new status should wait for the panel to reappear too.

At present showParts decides alone whether a movie runs. It stops every movie that is not `running` and starts `running` unless its state is already QMovie::Running. Nothing in that decision asks whether the panel can be seen. A QMovie drives itself with its own timer and does not know about the widget that displays it, so hiding the panel leaves the timer ticking and each frame is still decoded. The main window passes its status codes straight to setStatus, so a long-lived status probably keeps one movie busy for as long as the window is minimised.

The usual Qt answer is to override showEvent and hideEvent, but that needs declarations in the class, and I want to keep this change inside the implementation. A small event filter in the anonymous namespace receives the same events. I install it on the panel at the end of the constructor and give it the four movies. It reacts to QEvent::Hide and QEvent::Show and always returns false, so the panel still handles both events itself.

Checking isVisible() in showParts would not be enough, for two reasons. showParts runs when a status arrives, not when the window is hidden, and a minimised window still counts as visible in Qt's sense. Qt does send spontaneous hide and show events to the child widgets in that case, so the events cover both minimising and an ordinary hide(). An isVisible() check would also hold back the movie of a panel that has never been shown, which today starts at once. I keep that behaviour, because a caller or a test may set a status before the first show.

I choose setPaused over stop because a stopped QMovie begins again at its first frame, while a paused one keeps its place. The filter has to skip movies in the NotRunning state: setPaused(false) on a stopped movie would set it running, and a single show would then wake all four. With the guard, only the movie that belongs to the current status changes state.

showParts has to cooperate, since its present condition would undo the pause. Take a panel hidden while m_cableMovie is at frame 5, followed by a repeated call with `running` equal to &m_cableMovie. Under the present lines the movie never pauses and simply plays on. If I added the filter alone, the state would be Paused, the test `!= QMovie::Running` would be true, and start() would resume the movie behind a hidden window. Comparing with QMovie::NotRunning instead leaves the movie at frame 5 until the next show.

The other case is a new status while hidden. Suppose m_cableMovie is paused and showParts is called with &m_problemMovie. Today that movie starts and runs unseen. In the new code I first look for a paused movie among the four, before the loop stops any of them, and take it as the sign that the panel is hidden. m_cableMovie is then stopped, and m_problemMovie is started and paused immediately. Calling start() first matters, because it loads the first frame and setPaused(true) does nothing to a movie that has not started. The label therefore has a picture ready when the panel returns, and the show event sets it moving.

Lifetime needs care. The movies are members, so they are destroyed before the QWidget base destructor runs, and that destructor can close a visible top-level panel and so send one more hide event. A filter parented to the panel would still exist then and would touch dead movies. I parent it to m_cableMovie instead, so it goes away with the members, and Qt drops a destroyed filter from the object it watches.

A test should show the panel, set a status, hide it and expect the movie to be Paused, then show it and expect Running with the frame number kept. It should also repeat the status while hidden, change the status while hidden, and check that the other three movies remain NotRunning after the show. Destroying a visible top-level panel is worth a case of its own. A status set before the first show should still give a Running movie.

@@ -3,10 +3,14 @@
 
 #include "widgets/SkinStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Turns a Part into its bit of a mask: bit(Device) is 1 << 3, which is 8, so each of the eight
@@ -18,6 +22,33 @@
 
 // Pixels between the row of pictures and the sentence below it.
 const int sentenceGap = 12;
+
+// Installed on the panel, this pauses its running movie when the panel is hidden, also by
+// minimising the window, and resumes it at the same frame when the panel is shown again.
+class PauseWhileHidden : public QObject
+{
+public:
+    PauseWhileHidden(const std::vector<QMovie *> &movies, QObject *parent)
+        : QObject(parent)
+        , m_movies(movies)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+            for (QMovie *movie : m_movies) {
+                // Resuming a stopped movie would start it, so those are left out.
+                if (movie->state() != QMovie::NotRunning)
+                    movie->setPaused(event->type() == QEvent::Hide);
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<QMovie *> m_movies;
+};
 
 } // namespace
 
@@ -32,6 +63,10 @@
 {
     setWindowTitle(QStringLiteral("GraphicalStatus"));
     buildWidgetTree();
+    // The filter belongs to a movie, not to the panel: ~QWidget can still send a hide event, and by
+    // then the movies are gone.
+    installEventFilter(new PauseWhileHidden(
+        { &m_disconnectedMovie, &m_searchMovie, &m_problemMovie, &m_cableMovie }, &m_cableMovie));
 }
 
 // Each label is a child of this widget and is deleted with it. An empty path leaves the label
@@ -143,9 +178,9 @@
     }
 }
 
-// Shows exactly the parts in the mask and runs one animation. The running
-// animation is left alone, so that a repeated status does not make it jump
-// back to its first frame.
+// Shows exactly the parts in the mask and runs one animation. If it is already
+// running or paused it is left alone, so that a repeated status neither makes it
+// jump back to its first frame nor wakes it while the panel is hidden.
 void GraphicalStatus::showParts(int partMask, QMovie *running)
 {
     // Updates are off while the labels change, so the row is repainted once in its new state
@@ -156,10 +191,18 @@
     setUpdatesEnabled(true);
 
     // The running movie is one of these four; a null pointer stops them all.
-    for (QMovie *movie : { &m_disconnectedMovie, &m_searchMovie, &m_problemMovie, &m_cableMovie }) {
-        if (movie != running)
+    const auto movies = { &m_disconnectedMovie, &m_searchMovie, &m_problemMovie, &m_cableMovie };
+    // A paused movie means that the panel is hidden. The movie of a new status then waits at its
+    // first frame until PauseWhileHidden resumes it.
+    const bool hidden = std::any_of(movies.begin(), movies.end(),
+        [](const QMovie *movie) { return movie->state() == QMovie::Paused; });
+    for (QMovie *movie : movies) {
+        if (movie != running) {
             movie->stop();
-        else if (movie->state() != QMovie::Running)
+        } else if (movie->state() == QMovie::NotRunning) {
             movie->start();
-    }
-}
+            if (hidden)
+                movie->setPaused(true);
+        }
+    }
+}
